When an ad order string contains an entry the parser cannot use, or an id number it cannot read, the entry is dropped or served with the first id in silence. The ad log should name each such entry and what happened to it, so configuration mistakes can be found.

ParseCfg turns each comma-separated token into an adapter and an id index, and it is lenient without telling anyone. If network_of does not know the first character, the loop simply continues. If no element of m_ads matches the network, it continues again. If parse_int32 gives no number, nothing records that, and the entry ends up at the first id, just like a bare letter. The order strings can come from remote configuration, so a typo there probably shows up only as a network that is tried less often than intended.

I want to keep the results exactly as they are and only report the problem. Rejecting the whole string, or dropping entries with a bad number, would change which ads are requested, and a lenient parser is the safer choice for text that arrives remotely. Logger::LogWarning already belongs to the advertising log, so it is the natural channel. I report inside ParseCfg because the offending token is known only there; a caller could compare counts at best. With Logger::DEBUG on, these warnings also appear as toasts, which suits someone checking a configuration.

Take "a1, a2". The second token is " a2", its first character is a space, and today it vanishes without a word. With the change it is still skipped, but the log says "ParseCfg: no network for ' a2', entry skipped", and the quotes make the space visible. For "a2x" the entry still uses index 0, now with "ParseCfg: unreadable id number in 'a2x', using the first id". The token is already lower-cased at that point, so "A2X" is reported as 'a2x'.

Some inputs must stay quiet. An empty token is skipped before any of the checks, and a bare "u" is a legitimate way to ask for the first id, so the number warning requires non-blank text after the letter. "a0" and "a-3" do contain readable numbers, and the existing comment documents that they end at index 0, so I leave them alone. A test should pin down the three messages, the silence for "u" and for a trailing comma, and unchanged entries in m_tmp. ParseCfg probably runs only when an order text changes, so the warnings should not repeat on every request.

@@ -119,8 +119,16 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (token.empty()) continue;
         auto network = network_of(token[0]);
-        if (!network) continue;
+        if (!network) {
+            // The quotes make a stray space visible: in "a1, a2" the token " a2" names no network.
+            Logger::LogWarning("ParseCfg: no network for '" + token + "', entry skipped");
+            continue;
+        }
         auto n = parse_int32(std::string_view(token).substr(1));
+        // A bare letter properly asks for the first id; any other text without a readable number
+        // gets the first id too, but is reported as a mistake in the order.
+        if (!n && !is_blank(token.substr(1)))
+            Logger::LogWarning("ParseCfg: unreadable id number in '" + token + "', using the first id");
         // Ids are 1-based in the text and 0-based in the entry: "a2" gives index 1, while "u",
         // "a0" and "a-3" all end at index 0. The 64-bit type keeps the subtraction from
         // overflowing at the smallest 32-bit number.
@@ -129,7 +137,11 @@
         auto adapter = std::find_if(m_ads.begin(), m_ads.end(), [&](const std::shared_ptr<AdBase>& ad) {
             return ad && ad->Advertiser() == *network;
         });
-        if (adapter == m_ads.end()) continue;
+        if (adapter == m_ads.end()) {
+            Logger::LogWarning("ParseCfg: no " + std::string(ToString(*network)) + " adapter for '" + token +
+                               "', entry skipped");
+            continue;
+        }
         m_tmp.push_back(AdShow{*adapter, static_cast<int>(idIdx)});
     }
 }
